The saved-image tests state that the usability check, the mending of bad settings and the creation of the writer must agree with the save mode table. However, that table is sampled at only some quality values. Mending and writer creation are tested on separate, hand-picked options and are never compared with the table. A fault at an unlisted quality, such as color TIFF at High, could therefore pass unnoticed. For every format other than PDF, please check all four against the same expectations in every color and at every quality. Existing coverage must stay.

The comment at the top of the file makes a strong claim: the check for usable settings, the mending of unusable ones and the creation of the writer have to agree with the table that GetImageSaveMode implements. The tests should be able to back that claim, so I first look at how much of it they pin down.

GetImageSaveMode_Table holds 24 rows, each naming one format, one color and one quality. Without PDF there are seven formats, three colors and four qualities, which makes 84 combinations. Every pair of format and color appears, but most pairs appear at one quality only. Png in gray is listed at iqBest, for example, and nothing is said about it at iqLow, iqNormal or iqHigh.

The gap matters most for TIFF, because that is where the quality changes the mode. Gray TIFF is listed at iqBest and iqNormal, color TIFF at iqBest and iqLow. If the boundary in GetImageSaveMode moved so that iqHigh counted as lossless, color TIFF at iqHigh would yield mode 17 without a quality instead of mode 16 with one. None of the 24 rows would notice, because the only TIFF row at iqHigh is the refused black-and-white one.

The refused side has the same weakness. Black-and-white Jpg is listed at iqBest, black-and-white J2k at iqLow and black-and-white TIFF at iqHigh. The header of the options class describes the refusal without regard to quality for the two JPEG kinds, and for any quality other than Best for TIFF. That makes eleven refused combinations: four for Jpg, four for J2k and three for TIFF. The three rows touch one of each kind.

The loop in the table test does compare CanBeSaved with the row, so that function is tied to the expectations. The writer is not tied in the same way. Its refused cases are a separate list of three options, which happens to repeat the three refused rows of the table. If someone corrected the table, nothing would force that list to follow.

The root cause is that the expected answers live inside a single test, where no other test can use them. I therefore move them to file scope as SaveModeRows, next to their first use, and let three tests walk the same list. The existing comment about refused black-and-white and the two TIFF modes stays directly above the rows, because that is what it describes.

Writing out 84 rows would be the literal solution, but most of them would repeat their neighbors and hide the few that differ. The existing comment already says that the quality matters only as Best or lower. So each row of SaveModeRows names a format and a color and carries two answers, AtBest and BelowBest. That gives 21 rows, and ForEachCombination expands them to four qualities each. The walk still calls the real function for iqLow, iqNormal and iqHigh separately, so a fault at just one of them shows up.

Deriving the expected mode from a formula in the test would be shorter still, but I reject it. A formula would probably mirror the code under test and could share its mistakes. Literal numbers such as 10 and 16 for lossy TIFF are easy to check by eye, and they carry over unchanged from the present rows. I also do not want the mending or writer tests to ask GetImageSaveMode for the expectation, because then a wrong table would agree with itself.

A shared list is only as good as its completeness, so I add a static_assert that it holds three rows for every format before ifPdf, which is 21. If a row is deleted, or a format is inserted before ifPdf, the file stops compiling until the list is adjusted. The assertion does not detect a duplicated row that replaces another one, but the rows are in enumeration order and such a slip is easy to see.

For the mending I work out what the result should be from the row. An accepted combination must come back unchanged with no note. A refused TIFF must keep black-and-white and take iqBest, while a refused Jpg or J2k must become icGray and keep its quality. For example, Jpg in black-and-white at iqNormal should become gray at iqNormal, and TIFF in black-and-white at iqNormal should become black-and-white at iqBest. In both cases the result must pass CanBeSaved, and there must be exactly one note that contains the destination. I leave the rest of the wording alone, since the header only promises that the destination names the export.

For the writer, an accepted row must produce a format and settings whose save mode equals the expected mode and is supported by the library. The enumerators of TImageQuality are the percentages themselves, so the expected quality is the enumerator's value where the row passes it on, and 0 where it does not. Color TIFF at iqHigh must therefore give mode 16 and quality 90, while Png in gray at iqHigh must give mode 8 and quality 0. A refused row must throw VObj::CInternalError, which covers all eleven combinations and includes the three options in the present list. That list can then go without losing a check.

This walk takes the expected format code from GetImagingFormatCode rather than repeating literal codes in every row. That is sound as long as the codes themselves are pinned elsewhere, and the file probably has a test with literal codes for that; the literal rows in CreateImageSaver_ConfiguresTheImagingFormat stay as they are too. I make the walk a test of its own, which keeps its pointers apart from those of the PDF case and gives a failure a clear name. It has to call Image::RegisterImagingObjects itself, so that it also works when it runs alone; the call is documented as idempotent, so repeating it is harmless.

Some details of the present loop are worth keeping. The mode still starts at -1, a value no row expects, and it is still compared only for accepted combinations, since a refused one promises no usable mode. The pass-quality answer is still compared for refused rows as well. PDF stays outside the walk, because it has no save mode and gets no writer although it counts as usable, so it would need an exception in every check. Its separate assertions after the loop remain.

With 84 combinations behind one call, a bare failure would be hard to locate. ForEachCombination therefore sets a SCOPED_TRACE with the format, color and quality before each check, just as the present loop does. The callback is a std::function returning void, so an ASSERT inside it leaves only that one combination and the walk continues with the next. Only the tests change. They need the standard headers functional and iterator, and every expectation rests on the present rows or on what the headers promise.

@@ -4,6 +4,8 @@
  * into a save mode and tells whether the quality must be passed on. The check for usable settings,
  * the mending of unusable ones and the creation of the writer have to agree with that table. PDF
  * stands apart: it has no save mode and gets no writer, yet it counts as usable.
+ * SaveModeRows lists the answers expected of the table, and all four are held against it for each
+ * format other than PDF, in each color and at each quality.
  */
 #include "workspace/ImageSavingOptions.h"
 
@@ -12,6 +14,9 @@
 #include "workspace/RecordXmlTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <iterator>
 
 using RecordXml::Both;
 using RecordXml::ReadsAs;
@@ -52,61 +57,85 @@
         serialize);
 }
 
+namespace {
+
+// The answer expected of GetImageSaveMode.
+struct CExpectedMode {
+    bool Accepted;
+    int32_t Mode;
+    // Checked for refused combinations too, unlike the mode.
+    bool PassQuality;
+};
+
+// The quality matters to the table only as Best or lower, so two answers stand for all four.
+struct CSaveModeRow {
+    TImageFormat Format;
+    TImageColor Color;
+    CExpectedMode AtBest;
+    CExpectedMode BelowBest;
+};
+
 // Black-and-white is refused for Jpg and J2k, and for TIFF at a quality other than Best. TIFF in
 // gray or color has two modes each: Best picks one without a quality value (12 or 17), while a
 // lower quality picks one that needs it (10 or 16).
+const CSaveModeRow SaveModeRows[] = {
+    {ifBmp, icBlackWhite, {true, 1, false}, {true, 1, false}},
+    {ifBmp, icGray, {true, 3, false}, {true, 3, false}},
+    {ifBmp, icColor, {true, 6, false}, {true, 6, false}},
+    {ifDcx, icBlackWhite, {true, 1, false}, {true, 1, false}},
+    {ifDcx, icGray, {true, 4, false}, {true, 4, false}},
+    {ifDcx, icColor, {true, 5, false}, {true, 5, false}},
+    {ifJpg, icBlackWhite, {false, 0, true}, {false, 0, true}},
+    {ifJpg, icGray, {true, 1, true}, {true, 1, true}},
+    {ifJpg, icColor, {true, 2, true}, {true, 2, true}},
+    {ifJ2k, icBlackWhite, {false, 0, true}, {false, 0, true}},
+    {ifJ2k, icGray, {true, 1, true}, {true, 1, true}},
+    {ifJ2k, icColor, {true, 2, true}, {true, 2, true}},
+    {ifPcx, icBlackWhite, {true, 1, false}, {true, 1, false}},
+    {ifPcx, icGray, {true, 4, false}, {true, 4, false}},
+    {ifPcx, icColor, {true, 5, false}, {true, 5, false}},
+    {ifPng, icBlackWhite, {true, 5, false}, {true, 5, false}},
+    {ifPng, icGray, {true, 8, false}, {true, 8, false}},
+    {ifPng, icColor, {true, 12, false}, {true, 12, false}},
+    {ifTif, icBlackWhite, {true, 4, false}, {false, 4, false}},
+    {ifTif, icGray, {true, 12, false}, {true, 10, true}},
+    {ifTif, icColor, {true, 17, false}, {true, 16, true}},
+};
+// Three colors for each format before ifPdf: a list with a row missing does not compile.
+static_assert(std::size(SaveModeRows) == ifPdf * 3);
+
+// Calls `check` for each row at each of the four qualities, with the answer expected there.
+void ForEachCombination(
+    const std::function<void(const CImageSavingOptions&, const CExpectedMode&)>& check) {
+    for (const CSaveModeRow& row : SaveModeRows) {
+        for (TImageQuality quality : {iqLow, iqNormal, iqHigh, iqBest}) {
+            SCOPED_TRACE(testing::Message() << row.Format << "/" << row.Color << "/" << quality);
+            check(CImageSavingOptions{row.Format, row.Color, quality, dsAsMultipageFile},
+                  quality == iqBest ? row.AtBest : row.BelowBest);
+        }
+    }
+}
+
+} // namespace
+
 TEST(ImageSavingOptionsTest, GetImageSaveMode_Table) {
-    struct {
-        TImageFormat Format;
-        TImageColor Color;
-        TImageQuality Quality;
-        bool Accepted;
-        int32_t Mode;
-        // Checked for refused rows too, unlike the mode.
-        bool PassQuality;
-    } cases[] = {
-        {ifBmp, icBlackWhite, iqBest, true, 1, false},
-        {ifBmp, icGray, iqLow, true, 3, false},
-        {ifBmp, icColor, iqBest, true, 6, false},
-        {ifDcx, icBlackWhite, iqBest, true, 1, false},
-        {ifDcx, icGray, iqBest, true, 4, false},
-        {ifDcx, icColor, iqBest, true, 5, false},
-        {ifJpg, icBlackWhite, iqBest, false, 0, true},
-        {ifJpg, icGray, iqLow, true, 1, true},
-        {ifJpg, icColor, iqBest, true, 2, true},
-        {ifJ2k, icBlackWhite, iqLow, false, 0, true},
-        {ifJ2k, icGray, iqHigh, true, 1, true},
-        {ifJ2k, icColor, iqHigh, true, 2, true},
-        {ifPcx, icBlackWhite, iqBest, true, 1, false},
-        {ifPcx, icGray, iqBest, true, 4, false},
-        {ifPcx, icColor, iqBest, true, 5, false},
-        {ifPng, icBlackWhite, iqBest, true, 5, false},
-        {ifPng, icGray, iqBest, true, 8, false},
-        {ifPng, icColor, iqBest, true, 12, false},
-        {ifTif, icBlackWhite, iqBest, true, 4, false},
-        {ifTif, icBlackWhite, iqHigh, false, 4, false},
-        {ifTif, icGray, iqBest, true, 12, false},
-        {ifTif, icGray, iqNormal, true, 10, true},
-        {ifTif, icColor, iqBest, true, 17, false},
-        {ifTif, icColor, iqLow, true, 16, true},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.Format << "/" << c.Color << "/" << c.Quality);
+    ForEachCombination([](const CImageSavingOptions& options, const CExpectedMode& expected) {
         // Starts at a value that no row expects, so an accepted call that fails to set the mode is
         // noticed.
         int32_t mode = -1;
         bool passQuality = false;
-        EXPECT_EQ(GetImageSaveMode(c.Format, c.Color, c.Quality, mode, passQuality), c.Accepted);
-        EXPECT_EQ(passQuality, c.PassQuality);
+        EXPECT_EQ(
+            GetImageSaveMode(options.Format, options.Color, options.Quality, mode, passQuality),
+            expected.Accepted);
+        EXPECT_EQ(passQuality, expected.PassQuality);
         // A refused combination promises no usable mode, so its number in the table is not
         // compared.
-        if (c.Accepted) {
-            EXPECT_EQ(mode, c.Mode);
-        }
-        CImageSavingOptions options{c.Format, c.Color, c.Quality, dsAsMultipageFile};
+        if (expected.Accepted) {
+            EXPECT_EQ(mode, expected.Mode);
+        }
         // Ties the two functions together: a change to the table must change this answer as well.
-        EXPECT_EQ(options.CanBeSaved(), c.Accepted);
-    }
+        EXPECT_EQ(options.CanBeSaved(), expected.Accepted);
+    });
     int32_t mode = 0;
     bool passQuality = false;
     // For PDF the answer is a plain false, whereas a format or color outside its enumeration
@@ -157,6 +186,26 @@
     sound.MendUnusableValues(u"folder", notes);
     EXPECT_EQ(sound, (CImageSavingOptions{ifTif, icGray, iqLow, dsAsMultipageFile}));
     EXPECT_EQ(notes.Size(), 2);
+}
+
+// Mending changes exactly the combinations that the table refuses, and leaves a usable one.
+TEST(ImageSavingOptionsTest, MendUnusableValues_AgreesWithTable) {
+    ForEachCombination([](const CImageSavingOptions& options, const CExpectedMode& expected) {
+        CImageSavingOptions usable = options;
+        if (!expected.Accepted && options.Format == ifTif)
+            usable.Quality = iqBest;
+        else if (!expected.Accepted)
+            usable.Color = icGray;
+        VObj::CArray<VObj::CUnicodeString> notes;
+        CImageSavingOptions mended = options;
+        mended.MendUnusableValues(u"FTP", notes);
+        EXPECT_EQ(mended, usable);
+        EXPECT_TRUE(mended.CanBeSaved());
+        ASSERT_EQ(notes.Size(), expected.Accepted ? 0 : 1);
+        if (!expected.Accepted) {
+            EXPECT_NE(notes[0].Find(u"FTP"), -1) << notes[0].ToUtf8();
+        }
+    });
 }
 
 TEST(ImageSavingOptionsTest, CreateImageSaver_ConfiguresTheImagingFormat) {
@@ -202,10 +251,27 @@
     CImageSavingOptions{ifPdf, icColor, iqHigh, dsAsFolder}.CreateImageSaver(format, settings);
     EXPECT_FALSE(format) << "the station writes PDF itself";
     EXPECT_FALSE(settings);
-    // Creating a writer does not mend anything: a refused combination throws, so settings have to
-    // be mended or checked beforehand.
-    for (CImageSavingOptions refused : {CImageSavingOptions{ifJpg, icBlackWhite, iqBest},
-                                        CImageSavingOptions{ifJ2k, icBlackWhite, iqLow},
-                                        CImageSavingOptions{ifTif, icBlackWhite, iqHigh}})
-        EXPECT_THROW(refused.CreateImageSaver(format, settings), VObj::CInternalError);
-}
+}
+
+TEST(ImageSavingOptionsTest, CreateImageSaver_AgreesWithTable) {
+    Image::RegisterImagingObjects();
+    ForEachCombination([](const CImageSavingOptions& options, const CExpectedMode& expected) {
+        VObj::CPtr<Image::IImageFileFormat> format;
+        VObj::CPtr<Image::IImageSaveParams> settings;
+        // Creating a writer does not mend anything: a refused combination throws, so settings
+        // have to be mended or checked beforehand.
+        if (!expected.Accepted) {
+            EXPECT_THROW(options.CreateImageSaver(format, settings), VObj::CInternalError);
+            return;
+        }
+        options.CreateImageSaver(format, settings);
+        ASSERT_TRUE(format);
+        ASSERT_TRUE(settings);
+        EXPECT_EQ(format->GetCode(), GetImagingFormatCode(options.Format));
+        EXPECT_EQ(settings->GetSaveMode(), expected.Mode);
+        EXPECT_TRUE(format->IsSaveModeSupported(expected.Mode));
+        // The value of the enumerator is the percentage itself; 0 means that none was set.
+        EXPECT_EQ(settings->GetQuality(),
+                  expected.PassQuality ? static_cast<int32_t>(options.Quality) : 0);
+    });
+}
